A scripted run can only ever see the first button of a message box pressed: the stand-in answers 1 whatever the box asks. The branches behind "No", "Cancel" or a closed box therefore cannot be reached end to end.

Let a file named by DROSSIMARK_STANDIN_BOX_ANSWERS answer message boxes in order, one line each: a button's label, its number from 1, or "close". A line may also give, after a TAB, the title it is meant for. A line that does not fit its box should answer 1 and be noted in the log. Without the variable, answers and log lines must stay as they are.

The message box function takes the lock, logs the title, heading, text, buttons and flags, writes `answer=1` as a literal and returns 1. Nothing in the environment influences that value. For a box with a single OK button this is the only press possible, so the stand-in is faithful there. For a box that asks a question it always gives the first answer, and the code behind the other button is never exercised.

The file dialogs already have what is missing here. `DROSSIMARK_STANDIN_ANSWERS` names a file, line n answers the n-th show, and past the last line there is a documented fallback. I want message boxes to work the same way, so that somebody who has written one script can write the other without learning new rules.

The first question is whether the boxes should share the existing file. I decide against it. Line n of that file is documented as the answer to the n-th file dialog, so interleaving box answers would shift the meaning of every script that exists today. A separate variable with its own counter leaves those scripts alone and lets a test script only the kind of dialog it cares about.

The second question is how a line names a button. A bare number is the smallest format, because the function returns a number, but a script full of 1s and 2s is hard to read and goes wrong silently if the buttons are reordered. I therefore accept the label as well as the number, and the word `close` for a box dismissed without a button, which returns 0. The label is compared first, so a box whose button is really labelled `close` gets that button, and a box with numeric labels is answered by what its buttons say.

To resolve a label I need the list of buttons. When the caller passes its own `buttons` string, the labels are separated by `|`, and `Split` already does that job. When the pointer is null, the flags decide: `ALLEGRO_MESSAGEBOX_OK_CANCEL` gives OK and Cancel, `ALLEGRO_MESSAGEBOX_YES_NO` gives Yes and No, and anything else is a lone OK. Native dialogs may translate those words on screen, but the script needs fixed names, so I use the English ones and document them.

An ordered script has one weakness: if the program starts to show an extra box early on, every later answer moves to the wrong box. With file dialogs that usually shows up as a wrong path, but a wrong "Yes" is easy to miss. So a line may carry a title after a TAB, the same separator that the file dialog script uses. If the title differs, or the box has a null title, the answer is not applied. The line is still consumed, because keeping it for a later box would break the simple rule that line n belongs to box n.

What should a line that does not fit produce? Aborting the process would be loud, but it would also lose the rest of the run and look like a crash of the program under test. I fall back to 1, which is today's answer, and put a `note` field at the end of the log line. Two texts are enough: one for a line meant for another title, and one for a word that names no button of this box. Both contain the line number, so the script line is easy to find.

Take a box with a null `buttons` pointer and `ALLEGRO_MESSAGEBOX_YES_NO` in its flags, and a script whose first line is `No`. At present the variable is not read, the log line ends with `answer=1` and the caller gets 1. With the script in place the labels are Yes and No, the word matches the second one, the log line ends with `answer=2` and the caller gets 2. With `close` on that line instead, both values are 0.

Now take a second box with `buttons` equal to `Keep|Discard` and a second script line of `3`. Today this box also answers 1. With the script, `3` matches no label, parses as a number, and is larger than the two buttons available, so the answer is still 1, but the log line goes on with `note="answer line 2 names no button of this box"`. An empty line, a `0` or a misspelt label ends in the same place for this box.

Reading the file should not be written twice. The constructor currently has a small `getline` loop for the file dialog answers, and the trailing CR is stripped later, when a line is consumed. I move both into one helper that returns the lines without that CR and use it for both scripts. For the file dialogs the result is the same: each line loses at most one trailing CR before it is split at TABs, only earlier than before.

A file that cannot be opened yields no lines, exactly as the present loop does. For message boxes this means that every box answers 1, so a mistyped path behaves like an unset variable. I keep that consistent with the file dialog script, where a missing file gives no answers either. A test that relies on a script has to assert the logged answer anyway, and that assertion exposes the mistake.

Compatibility rests on the log text as much as on the return value, because the end-to-end tests probably compare log lines. Without the new variable the answer list is empty, the function returns 1, `note` stays empty, and the line still ends in `answer=1` with no additional field. The counter is advanced under the lock that the message box function already takes, so boxes shown from several threads cannot take the same line.

The header comment is the only documentation of this format, so it has to change with the code. It needs an entry for the variable that covers the label, the number, `close`, the title and the fallback. The log description can no longer say `answer=1` for message boxes, and I mention the `note` field there for both kinds of show, since a bad file dialog answer is noted in the same manner.

Tests should pin down an unscripted box first, with its whole log line unchanged. Then come a label, a number and `close` for a box with custom buttons, and `No` or `Cancel` for boxes that only set flags. After that I would check a matching title, a different title, a number beyond the last button, a CRLF script, and one box more than the script has lines. Which of the program's own boxes offer more than one button still has to be checked before choosing the end-to-end cases.

@@ -7,6 +7,14 @@
 //   DROSSIMARK_STANDIN_ANSWERS      file; line n answers the n-th al_show_native_file_dialog:
 //                                   "cancel", or "ok" then zero or more TAB-separated paths.
 //                                   Past the last line every show is a cancel.
+//   DROSSIMARK_STANDIN_BOX_ANSWERS  file; line n answers the n-th al_show_native_message_box:
+//                                   a button's label, else "close" (answers 0), else a button's
+//                                   number counted from 1. Boxes without labels of their own have
+//                                   "OK" and "Cancel", "Yes" and "No", or just "OK", as their
+//                                   flags ask. A TAB and a title may follow; the line then only
+//                                   suits a box with exactly that title. A line that does not
+//                                   suit its box is used up and answers 1, with a note in the
+//                                   log. Past the last line every box answers 1.
 //   DROSSIMARK_STANDIN_LOG          file to which each call is appended as one line (below).
 //   DROSSIMARK_STANDIN_FAIL         comma-separated calls that answer failure: al_install_system,
 //                                   al_install_keyboard, al_install_mouse, al_init_image_addon
@@ -28,7 +36,8 @@
 //   al_get_native_file_dialog_path  dialog=ID index=N answer=S
 //   al_destroy_native_file_dialog dialog=ID                   (0 for null)
 //   al_show_native_message_box   display=null|set title=S heading=S text=S buttons=S flags=N
-//                                answer=1
+//                                answer=N (the button's number, 0 for a closed box)
+//   (both al_show_ calls add a last field note=S when their scripted line could not be used)
 //   al_get_bitmap_width          answer=N source=real|standin (only calls from the tool's code;
 //                                also al_get_bitmap_height)
 
@@ -92,6 +101,49 @@
     return (value && *value) ? value : nullptr;
 }
 
+// The lines of a script file, each without the CR of a CRLF ending. None if it cannot be read.
+std::vector<std::string> ReadLines(const char* path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios_base::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The labels of a message box's buttons, in order: the caller's own, or those its flags ask for.
+std::vector<std::string> BoxButtons(const char* buttons, int flags)
+{
+    if (buttons)
+        return Split(buttons, '|');
+    if (flags & ALLEGRO_MESSAGEBOX_OK_CANCEL)
+        return {"OK", "Cancel"};
+    if (flags & ALLEGRO_MESSAGEBOX_YES_NO)
+        return {"Yes", "No"};
+    return {"OK"};
+}
+
+// What a scripted word answers to a box with these buttons: the number (from 1) of the button it
+// names by label or number, 0 for "close", or -1 when the box has no such button.
+int ButtonNumber(const std::string& word, const std::vector<std::string>& buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (word == buttons[i])
+            return static_cast<int>(i) + 1;
+    if (word == "close")
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0')
+        return -1;
+    if (number < 1 || static_cast<unsigned long>(number) > buttons.size())
+        return -1;
+    return static_cast<int>(number);
+}
+
 // Everything the stand-in remembers, read from the environment once.
 class StandIn {
 public:
@@ -118,10 +170,7 @@
         paths.clear();
         if (next_answer_ >= answers_.size())
             return false;
-        std::string line = answers_[next_answer_++];
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        std::vector<std::string> fields = Split(line, '\t');
+        const std::vector<std::string> fields = Split(answers_[next_answer_++], '\t');
         if (fields[0] == "ok") {
             paths.assign(fields.begin() + 1, fields.end());
             return true;
@@ -129,6 +178,27 @@
         if (fields[0] != "cancel")
             note = "unrecognised answer line " + std::to_string(next_answer_);
         return false;
+    }
+
+    // The next scripted answer to a message box: a button's number from 1, or 0 for a closed box.
+    // It is 1 when the script has run out, and also, with a note, when the line does not suit.
+    int NextBoxAnswer(const char* title, const std::vector<std::string>& buttons,
+                      std::string& note)
+    {
+        if (next_box_answer_ >= box_answers_.size())
+            return 1;
+        const std::vector<std::string> fields = Split(box_answers_[next_box_answer_++], '\t');
+        const std::string where = "answer line " + std::to_string(next_box_answer_);
+        if (fields.size() > 1 && (!title || fields[1] != title)) {
+            note = where + " is for another title";
+            return 1;
+        }
+        const int answer = ButtonNumber(fields[0], buttons);
+        if (answer < 0) {
+            note = where + " names no button of this box";
+            return 1;
+        }
+        return answer;
     }
 
     void Log(const std::string& line) const
@@ -154,11 +224,10 @@
     {
         if (const char* path = Env("DROSSIMARK_STANDIN_LOG"))
             log_path_ = path;
-        if (const char* path = Env("DROSSIMARK_STANDIN_ANSWERS")) {
-            std::ifstream in(path, std::ios_base::binary);
-            for (std::string line; std::getline(in, line);)
-                answers_.push_back(line);
-        }
+        if (const char* path = Env("DROSSIMARK_STANDIN_ANSWERS"))
+            answers_ = ReadLines(path);
+        if (const char* path = Env("DROSSIMARK_STANDIN_BOX_ANSWERS"))
+            box_answers_ = ReadLines(path);
         if (const char* list = Env("DROSSIMARK_STANDIN_FAIL")) {
             for (std::string name : Split(list, ',')) {
                 const auto first = name.find_first_not_of(" \t");
@@ -185,6 +254,8 @@
     std::string log_path_;
     std::vector<std::string> answers_;
     std::size_t next_answer_ = 0;
+    std::vector<std::string> box_answers_;
+    std::size_t next_box_answer_ = 0;
     std::vector<std::string> fail_;
 };
 
@@ -361,11 +432,14 @@
 {
     StandIn& standin = StandIn::Get();
     std::lock_guard<std::mutex> lock(standin.mutex);
+    std::string note;
+    const int answer = standin.NextBoxAnswer(title, BoxButtons(buttons, flags), note);
     standin.Log(std::string("al_show_native_message_box\tdisplay=") + (display ? "set" : "null") +
                 "\ttitle=" + Quoted(title) + "\theading=" + Quoted(heading) +
                 "\ttext=" + Quoted(text) + "\tbuttons=" + Quoted(buttons) +
-                "\tflags=" + std::to_string(flags) + "\tanswer=1");
-    return 1;
+                "\tflags=" + std::to_string(flags) + "\tanswer=" + std::to_string(answer) +
+                (note.empty() ? "" : "\tnote=" + Quoted(note.c_str())));
+    return answer;
 }
 
 }  // extern "C"
